Documents::Office() is harder to follow than its work requires. One loop opens its file inside the loop condition, and the conversion loops need a comment to justify a special capture. Make both read plainly, so that maintainers can extend the sample documents safely. The files and their order must stay the same.

The `write` lambda does three jobs in one `for` header and body. The condition `file.isOpen() || file.open(QIODevice::WriteOnly)` opens the file on the first pass and is merely true on later passes, while the real bound is an `if (count == 60)` with a `break` inside the body. A reader has to work out that a failed open ends the loop, and the comment exists mainly to explain this. The conversion part has a similar problem: it builds a list of pairs, unpacks each pair with a structured binding, and then needs `&from = from` because C++17 cannot capture that binding.

For `write`, I open the file first, return if that fails, and then count from 0 while `count < 60`. With a path that can be opened, the present loop writes for counts 0 to 59 and breaks at 60, and the new loop writes for the same counts. With a path that cannot be opened, the present condition is false on the first pass and nothing is written; the early return gives the same result. The generator is still seeded with 2 and still advances only through `line(random)`, so the contents do not change.

For the conversions, I use a local lambda that takes the source and its endings and is called once for the text and once for the table. `from` then becomes an ordinary parameter, which a plain `[&]` can capture. Unpacking the pair by hand would also avoid the special capture, but it would keep a list that exists only to be looped over. For `letter.txt`, the first call still appends `letter.docx`, `letter.odt`, `letter.rtf` and `letter.doc` in that order, and the table's three files follow.

Capturing by reference remains sound only as long as `Make` runs its callback before it returns, so I keep that remark in the comment. A check should pin down that the returned list has nine entries in the present order, and that each line file has 60 lines.

@@ -213,16 +213,14 @@
 /// Nine of nine kinds.
 QStringList Documents::Office()
 {
-    // Writes 60 lines, all from seed 2. The loop opens the file on its first pass, stops after 60
-    // lines, and ends at once if the file cannot be opened.
+    // Writes 60 lines, all from seed 2, or nothing if the file cannot be opened.
     const auto write = [](const QString &path, const std::function<QString(QRandomGenerator &)> &line) {
         QRandomGenerator random(2);
         QFile file(path);
-        for (int count = 0; file.isOpen() || file.open(QIODevice::WriteOnly); ++count) {
-            if (count == 60)
-                break;
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        for (int count = 0; count < 60; ++count)
             file.write(line(random).toUtf8() + '\n');
-        }
     };
     const QString text = Make(QStringLiteral("letter.txt"), [&](const QString &path) { write(path, Line); });
     const QString page = Make(QStringLiteral("page.html"), [&](const QString &path) {
@@ -234,16 +232,15 @@
     // Text and HTML go to the tool as they are. The text yields four converted documents and the
     // table three, nine in all.
     QStringList documents{text, page};
-    const QList<std::pair<QString, QStringList>> kinds{{text, {"docx", "odt", "rtf", "doc"}},
-                                                       {table, {"xlsx", "ods", "xls"}}};
-    for (const auto &[from, endings] : kinds) {
+    const auto addConverted = [&](const QString &from, const QStringList &endings) {
         for (const QString &ending : endings) {
-            // from is captured by an explicit reference because C++17 cannot capture a structured
-            // binding. This is sound because Make calls the callback before returning.
+            // Capturing by reference is sound because Make calls the callback before returning.
             documents += Make(QFileInfo(from).baseName() + u'.' + ending,
-                              [&, &from = from](const QString &) { Convert(from, ending); });
+                              [&](const QString &) { Convert(from, ending); });
         }
-    }
+    };
+    addConverted(text, {"docx", "odt", "rtf", "doc"});
+    addConverted(table, {"xlsx", "ods", "xls"});
     return documents;
 }
 
